ReadAllAt, WriteAllAt and WriteVecAllAt each carry their own copy of the rules for short counts, EINTR and a call that moves nothing. The copies track progress in different ways, so a correction to one can easily miss the others. WriteVecAllAt also walks over finished pieces again in every round, which becomes expensive for a long list. Please rework these helpers so that the rules are stated once and a piece already written in full is not revisited in later rounds. Return values, errno, file contents and the signatures must stay as they are.

The three file helpers all do the same job: they repeat a positioned system call until a known number of bytes has gone through. Each has its own loop, and each loop holds the same decisions. A negative result with errno equal to EINTR is retried, any other negative result is a failure, a result of zero is a failure with a chosen errno, and a positive result counts as progress.

Only two things really differ between them. One is the system call itself: pread, pwrite or pwritev. The other is the errno value for a call that moves nothing. ReadAllAt sets 0 there, because that is how it reports the end of the file, while the two writers set ENOSPC. Everything else is repetition, and the repetition is not even uniform. ReadAllAt and WriteAllAt move a pointer, shrink size and raise offset, whereas WriteVecAllAt keeps offset fixed and counts done upwards.

That makes the code harder to trust than it needs to be. The order of the tests matters: EINTR has to be checked before the general failure test, and errno has to be set for zero before returning false. Today a reader has to confirm this order three times, and anyone who refines it has to do so in three places.

I settle on the counting form that WriteVecAllAt already uses. A small function template, transferAll, takes the total, the errno for a call that moves nothing, and a callable that performs one system call given the number of bytes already done. It owns the loop and the decisions. Each helper then says only which bytes its next call covers, which is the part that differs.

I considered making WriteAllAt a one-piece call of WriteVecAllAt, which would remove one loop. It would leave the read with its own copy, though, and it would need a const_cast, because iov_base is a pointer to non-const void. It would also replace a plain pwrite with pwritev for no benefit. A template with a lambda covers all three without changing which system call is made, and since it lives in the unnamed namespace, no declaration elsewhere has to change.

For ReadAllAt the arithmetic has to come out the same. Take 100 bytes at offset 1000, where the first pread returns 60. The present loop moves p by 60, lowers size to 40 and raises offset to 1060, so the second call asks for 40 bytes at 1060. With the shared loop done is 60, and the call asks for size minus done, again 40, at offset plus done, again 1060. If that second call returns 0, both versions set errno to 0 and return false.

A size of zero also keeps its meaning. The present loops test size > 0 before any call and so return true at once. The shared loop tests done < total with both at zero, and it returns true without touching the descriptor. The same holds for a list of pieces whose lengths add up to zero.

WriteVecAllAt has a second weakness. In every round skip starts at done, and the walk over the pieces begins again at the first one, subtracting lengths until it reaches unwritten data. With 800 equal pieces and no short writes, eight pieces go out per round, so there are 100 rounds and the walks visit 40,400 pieces altogether. The writer in this program passes at most three pieces, so nothing is slow today, but the helper accepts any count and its cost should not grow with the square of it.

The remedy is to remember the finished pieces. A counter named passed holds the total length of the pieces that have been left behind. Before each round, while done minus passed covers the whole of the front piece, that length is added to passed, pieces moves forward and count drops by one. Then skip starts at done minus passed. Both pieces and count are by-value parameters, so the caller's array and its own variables are untouched.

Two examples show that the written ranges do not move. With pieces of 8 and 100 bytes and 50 bytes written, the present walk reduces skip from 50 to 42 and resumes the second piece 42 bytes in, with 58 left. The new code drops the first piece, sets passed to 8, and gets the same 42 and 58. With ten pieces of 100 bytes and a full first round of eight, the present code subtracts its way down from 800 in the second round. The new code drops eight pieces, begins with skip at 0 and has the two remaining pieces in hand. Both write them at offset plus 800.

Empty pieces need some care. An empty piece at the front is dropped, because the difference is never less than its zero length. An empty piece further back is still passed over by the test on skip in the existing walk, so that test has to stay. The count > 0 condition stops the dropping loop at the end of the list, and because a round only starts while done is below total, at least one piece with unwritten bytes always remains.

Tests should pin down results rather than structure. A list of more than eight non-empty pieces, with empty ones at the front, in the middle and at the end, should produce exactly the concatenated bytes at the requested offset, since it forces a second round without depending on a short write. A read that runs past the end of the file should return false with errno 0, a bad descriptor should return false with EBADF from each helper, and a zero size should succeed. It is also worth checking that the descriptor's own file offset is unchanged afterwards, as the opening comment promises.

@@ -3,7 +3,8 @@
  * whole buffers to or from a file. A chunk is built by begin(), its payload, then end() with the
  * position begin() returned. Nested chunks must be ended innermost first, so that the outer size
  * takes in their padding. The file helpers use positioned calls, so the descriptor's own file
- * offset is neither used nor moved.
+ * offset is neither used nor moved. They share one loop, transferAll(), which holds the rules for
+ * short counts, EINTR and calls that move nothing.
  */
 #include "avifile/riff.h"
 
@@ -17,6 +18,22 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // Keeps only the last decimal digit, so stream 100 would get the digits of stream 0.
 char digit(uint32_t v) { return static_cast<char>('0' + v % 10); }
+
+// Calls step(done) until total bytes are through. step makes one system call for the bytes after the
+// first done and returns its result. EINTR is retried; any other error ends the transfer, and so does
+// a call that moves nothing, with errno set to errnoAtZero.
+template <typename Step>
+bool transferAll(uint64_t total, int errnoAtZero, Step step) {
+  uint64_t done = 0;
+  while (done < total) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = errnoAtZero;
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 int StreamOfChunk(FOURCC id) {
@@ -49,43 +66,36 @@
 
 bool ReadAllAt(int fd, uint64_t offset, void* buffer, size_t size) {
   auto* p = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
-    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = 0;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  return transferAll(size, 0, [&](uint64_t done) {
+    return ::pread(fd, p + done, size - static_cast<size_t>(done), static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  return transferAll(size, ENOSPC, [&](uint64_t done) {
+    return ::pwrite(fd, p + done, size - static_cast<size_t>(done), static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteVecAllAt(int fd, uint64_t offset, const iovec* pieces, int count) {
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  uint64_t done = 0;
-  while (done < total) {
+  // Bytes of the pieces written whole. Those are dropped from the front of the list, so that later
+  // rounds do not walk over them again.
+  uint64_t passed = 0;
+  return transferAll(total, ENOSPC, [&](uint64_t done) {
     // The pieces less what was written already.
     iovec cur[8];
     int n = 0;
     // After 50 bytes of pieces of 8 and 100, the first is skipped and the second resumes 42 bytes
     // in with 58 left. Pieces beyond eight wait for a later round.
-    uint64_t skip = done;
+    while (count > 0 && done - passed >= pieces->iov_len) {
+      passed += pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    uint64_t skip = done - passed;
     for (int i = 0; i < count && n < 8; ++i) {
       if (skip >= pieces[i].iov_len) {
         skip -= pieces[i].iov_len;
@@ -96,13 +106,8 @@
       skip = 0;
       ++n;
     }
-    ssize_t w = ::pwritev(fd, cur, n, static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w == 0) errno = ENOSPC;
-    if (w <= 0) return false;
-    done += static_cast<uint64_t>(w);
-  }
-  return true;
+    return ::pwritev(fd, cur, n, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace tessaron::riff
